The tests for failed upgrade runs check recovery unevenly. For the leftover column, a second run is shown to complete, but that check does not look at the rows or the progress texts. The tests for a booking the current layout refuses and for a config table without its row stop at the failure. Extend all three: once the cause is removed, a second run must complete with its usual message and progress texts, reach level "5C" and a new file's layout, and keep the rows. A further run must then leave the file's bytes alone. A school that repairs its file depends on this.

A failed upgrade matters to a school for two reasons: the file must not be damaged, and the upgrade must still be possible once the problem is fixed. The present tests cover the first point well and the second only in part. After the leftover `enableBookingLimit` column is dropped, a second run is checked for its outcome, its alert, the layout and the level. The test of the refused booking ends with `EXPECT_EQ(keptRows(), rowsBefore)`, and the test of the empty `config` table ends with a row count of 0. Neither of those two tries again.

The two missing cases are not repeats of the first one. A file that had no level field keeps that field at "5B" after the failed bookings rebuild, so its second run starts from a file that an earlier run has already partly prepared. The `config` case is the opposite: the failed run writes nothing, so the second run probably has to make the level field as well as do the rest. These are different starting points for the same promise, and each deserves its own check.

All three tests need the same closing checks, so I put them in one fixture member, `expectRerunCompletes`, beside `levelOf`. Copying the five lines from the first test into the other two would be the obvious alternative, but that copy lacks two checks I want: that the rows survive the second run, and that `statuses` holds both progress texts. With one member the first test gains them too. The calling test still removes the cause itself, because that step differs each time and is what a reader wants to see there.

The member takes `keptRows()` just before the run, after the repair, and compares it afterwards. It cannot compare with rows read before the repair, because repairing the booking changes one of them on purpose. It uses `ASSERT_EQ` for the outcome and prints the alerts, since the layout and level checks say little once the run itself has failed. At the end it hashes the file, runs once more and expects the same hash, which shows that the raised file counts as current and is not written again.

For the refused booking, the repair gives booking 9 the reason 'Lesson 9' through `execOn`. The local `db` is still open at that point, so I close it first. An idle connection would probably do no harm, but a test about a clean second run should not depend on that. Under the present lines this test leaves the file at its old level with booking 9 unrepaired. Under the new ones the second run must answer `ExtendOutcome::Done`, show only `M::Completed`, and leave `levelOf()` at "5C".

For `config`, the row has to come back exactly as it was. Writing its values out in the test would tie it to the columns of the old layout, so I copy the row into a table of its own, `KeptConfig`, before the delete. After the failed run I insert it back and drop the copy. That table exists when `schemaBefore` is read, so the existing comparison still holds. It has to be gone before the second run, because otherwise the raised file would have one table more than a new file. Today the test stops with 0 rows in `config`; now it goes on to a file at "5C" with its row in place.

I also call `fill()` in the `config` test. Without it the row comparison would cover little beyond what the old script delivers, and a rebuild that lost bookings or periods could pass unnoticed. The existing checks there are about the layout and the `config` row count, so the additional rows do not affect them.

I leave runs that end with `ExtendOutcome::Ended` out of this. That outcome means the program is to end, so a second run on the same data module is not something a user meets. The checks already made right after each failure stay as they are, because they show that the failed run left nothing of the upgrade itself behind, at most the level field at "5B", before any repair starts.

@@ -231,6 +231,24 @@
         return scalarOf(QStringLiteral("SELECT Changes FROM TableChanges WHERE TableName = ?"), {table}).toLongLong();
     }
     QString levelOf() { return scalarOf(QStringLiteral("SELECT dbVer FROM config")).toString(); }
+
+    // For a file whose last run failed and whose fault has been put right since: the next run
+    // completes as a first one would, and the file then counts as current.
+    void expectRerunCompletes()
+    {
+        const QStringList before = keptRows();
+        ui.alerts.clear();
+        ASSERT_EQ(run(), ExtendOutcome::Done) << ui.alerts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(ui.alerts, QStringList{M::Completed});
+        EXPECT_EQ(statuses, (QStringList{M::Extending, M::Done}));
+        EXPECT_EQ(schemaOf(path), schemaOf(freshSchemaFile()));
+        EXPECT_EQ(levelOf(), QStringLiteral("5C"));
+        EXPECT_EQ(keptRows(), before);
+        // A further run has nothing to raise and leaves the bytes alone.
+        const QByteArray raised = fileHash(path);
+        EXPECT_EQ(run(), ExtendOutcome::Done);
+        EXPECT_EQ(fileHash(path), raised);
+    }
 
     QTemporaryDir dir;
     QTemporaryDir freshDir;
@@ -678,11 +696,7 @@
 
     // With the column dropped, a second run performs the whole upgrade.
     execOn(QStringLiteral("ALTER TABLE config DROP COLUMN enableBookingLimit"));
-    ui.alerts.clear();
-    EXPECT_EQ(run(), ExtendOutcome::Done);
-    EXPECT_EQ(ui.alerts, QStringList{M::Completed});
-    EXPECT_EQ(schemaOf(path), schemaOf(freshSchemaFile()));
-    EXPECT_EQ(levelOf(), QStringLiteral("5C"));
+    expectRerunCompletes();
 }
 
 // A failure in the last statement takes back the ones before it: a booking
@@ -716,12 +730,21 @@
                     .contains(QStringLiteral("length(\"period\") <= 2 ")));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_temp_master")).toInt(), 0);
     EXPECT_EQ(keptRows(), rowsBefore);
+    // This connection is closed before the next run, so it cannot hold the file.
+    db.close();
+
+    // With a reason that fits on booking 9, a second run goes on from the level field the first
+    // one left and completes.
+    execOn(QStringLiteral("UPDATE bookings SET forReason = 'Lesson 9' WHERE \"Index\" = 9"));
+    expectRerunCompletes();
 }
 
 TEST_F(ExtendTest, AConfigTableWithoutItsRowIsNotWritten)
 {
     CreateOldDatabaseFile(path, std::nullopt);
-    // The config table stays but its only row is removed.
+    fill();
+    // The config table stays but its only row is removed; a copy waits in a table of its own.
+    execOn(QStringLiteral("CREATE TABLE \"KeptConfig\" AS SELECT * FROM config"));
     execOn(QStringLiteral("DELETE FROM config"));
     const QStringList schemaBefore = schemaOf(path);
     EXPECT_EQ(run(), ExtendOutcome::Failed);
@@ -729,6 +752,12 @@
     EXPECT_EQ(ui.alerts, QStringList{M::NoConfigRow});
     EXPECT_EQ(schemaOf(path), schemaBefore);
     EXPECT_EQ(scalarOf(QStringLiteral("SELECT count(*) FROM config")).toInt(), 0);
+
+    // With the row back, and the copy gone so that the layout can match a new file's, a second
+    // run completes.
+    execOn(QStringLiteral("INSERT INTO config SELECT * FROM \"KeptConfig\""));
+    execOn(QStringLiteral("DROP TABLE \"KeptConfig\""));
+    expectRerunCompletes();
 }
 
 TEST_F(ExtendTest, NoDatabaseToOpenEndsTheRun)
